The tests of the template editor script its dialogs, but the page setup is always accepted, saving always gets a file name, and opening always gets a path. No test covers a user who closes one of these dialogs without an answer. The worst case is answering Yes to the question about unsaved changes and then cancelling the file dialog, because a mistake there loses the user's work. Please cover cancelled page setup, open and save dialogs. The template, its file name and its page width must stay as they were, and the editor must stay open.

The editor's tests replace the real dialogs with a scripted object, and each test decides what the user answers. In the places I care about, that answer is always a useful one. The page setup hook is there to change the settings and accept them, `saveAs()` gets the name `made.tdr` and must return true, and `openFile(file)` receives a path, so it has no reason to show a file dialog.

A user can also close any of these dialogs. I know that the scripted object already supports this. `saveFileName` and `openFileName` return an empty string when no name is queued, which is how the dialog interface reports a cancel, and the page setup hook reports one by returning false. The gap is therefore in the cases alone, and the fixture needs no change.

The case that matters most takes two steps. The user closes an editor with unsaved text, answers Yes to the question, and then closes the file dialog without a name. Yes permits closing only if the save succeeds. An editor that took Yes as permission by itself would close and discard the text, and a test that always supplies a name after Yes would still pass.

I could put this case into `editorAsksBeforeLosingChanges`, between its existing calls to `reject()`. That test counts questions across two editors, though, so one more question would shift the expected totals and make the existing sequence harder to follow. A separate slot, `editorStaysWhenTheSaveIsCancelled`, starts its counts from zero and leaves the old expectations as they are.

The new slot first writes a real template, `other.tdr`, and lists the files in the temporary folder. It then shows an editor, inserts a line and remembers `d.text()`. With one Yes queued and no save name, `reject()` must leave the window visible. One question and one caption must have been recorded, and the text must be identical. The caption count proves that the file dialog was really reached, so the window did not stay open for some other reason.

The same question guards opening another template, so I repeat the sequence with `openFile(other)`. Here it matters that `other.tdr` exists and can be loaded. With a missing file, a false result could come from the failed read, and the test would prove nothing about the cancelled save. With a real file, an editor that ignored the cancelled save would load it, and the comparison of the text would fail.

After that, the slot calls `save()` directly on the unnamed template. It must return false and show the file dialog a third time, while the number of questions stays at two, because an explicit save has nothing to ask about. The folder listing must equal the one taken at the start. This catches an empty name being turned into some file, which is a plausible slip in code that adds a suffix to what the dialog returns.

The slot ends with a save that succeeds. With Yes and a name queued, `reject()` closes the window, the file exists and `fileName()` returns its path. Without this step, an editor that could no longer be closed after a cancelled save would pass all the earlier checks. It also shows that the text still counted as unsaved, since the third question can only appear for a modified template.

For the page setup, I place the cancelled case just after `portrait` is read and before the accepted one. My hook sets the paper to A5 and landscape in the `PageSetup` it receives and then returns false. A hook that only returned false would be weaker, because the editor could apply the structure regardless and nothing would show. Under the present lines the only hook is the accepting one, so for a user who chooses A5 landscape and then cancels, no check says what must happen. Under the new lines the first paragraph must equal the text read before the call, and the wrap width must equal `portrait`. A flag set by the hook confirms that the dialog was shown.

For opening, I call `openFile()` without a path while the freshly opened file is unmodified. It must return false, raise the number of captions by one, and keep both `fileName()` and the opened text. I compare the captions with a count taken just before, so the check does not depend on how many dialogs appeared earlier. The existing check that two questions have been asked follows directly, so it now also covers this call and confirms that the cancelled open asks nothing about changes.

For `saveAs()`, the cancelled call goes between taking `inMemory` and queueing `made.tdr`. Today, the first `saveAs()` there already has a name waiting, so it returns true. With the new lines, a call with an empty queue must return false and leave `d.text()` equal to `inMemory` and the file name equal to what it was. The later comparison of the saved template with the one in memory then also runs after a cancelled attempt, which is a realistic order of events.

I compare with values read beforehand and do not write out the name of a new template or its first paragraph, because the point is that a cancel changes nothing. I leave out a path to a missing file: whether the editor raises an error or shows a message there still has to be checked, and it is a different question from a cancel. The expectations follow from the dialog interface and from the editor's promise to ask before changes are lost, so the program itself should probably need no change. The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs.

@@ -2,7 +2,8 @@
 // (prepared only once the host has shown, a failure shown in its place), the modal
 // preview, the template editor (the host's data sets and functions, the check of
 // markers, page settings, preview on the host's data, new/open/save, the question
-// before changes are lost) and a template made in the editor that prints the same
+// before changes are lost, file and page dialogs that are cancelled, which must leave
+// the template alone) and a template made in the editor that prints the same
 // once saved and loaded again. Each window is grabbed to PNG.
 #include "ReportFixtures.h"
 #include "report/PreviewWidget.h"
@@ -87,6 +88,7 @@
     void editorOffersTheHostsNames();
     void editorChecksMarkersAndPage();
     void editorAsksBeforeLosingChanges();
+    void editorStaysWhenTheSaveIsCancelled();
     void editorTemplatePrintsTheSame();
 
 private:
@@ -346,6 +348,20 @@
     QVERIFY(child<QLabel>(&d, "labelStatus")->text().contains(QStringLiteral("Ошибок не найдено")));
     // page settings change the first paragraph and the width of the page in the editor
     const int portrait = d.editor()->lineWrapColumnOrWidth();
+    // Cancelled first. The hook changes the settings before it returns false, as a user does who
+    // picks another paper and then closes the dialog: none of that may reach the template.
+    const QString pageLine = d.editor()->document()->begin().text();
+    bool pageAsked = false;
+    dialogs->onPageSetup = [&](report::PageSetup& p) {
+        pageAsked = true;
+        p.paper = QPageSize::A5;
+        p.landscape = true;
+        return false;
+    };
+    d.pageSettings();
+    QVERIFY(pageAsked);
+    QCOMPARE(d.editor()->document()->begin().text(), pageLine);
+    QCOMPARE(d.editor()->lineWrapColumnOrWidth(), portrait);
     // Stands in for the page setup dialog: it changes the settings in place, and returning true
     // accepts them.
     dialogs->onPageSetup = [](report::PageSetup& p) {
@@ -410,6 +426,13 @@
         // two after this call and the next. The No prepared above is therefore not used up.
         d.newTemplate();                         // through the button, which asks first
         QVERIFY(d.openFile(file));               // asks nothing: New left it unmodified
+        // Without a path the file dialog comes up; no name is scripted, so it is cancelled and the
+        // template opened above stays.
+        const auto captionsBefore = dialogs->captions.size();
+        QVERIFY(!d.openFile());
+        QCOMPARE(dialogs->captions.size(), captionsBefore + 1);
+        QCOMPARE(d.fileName(), file);
+        QVERIFY(d.editor()->toPlainText().contains(QStringLiteral("Изменение")));
         QCOMPARE(dialogs->questions.size(), 2);
         d.insertText(QStringLiteral(" ещё"));
         dialogs->answers = {report::Dialogs::Answer::Cancel};
@@ -418,6 +441,52 @@
         QVERIFY(!d.openFile(file));               // cancelled before the dialog
         QCOMPARE(dialogs->questions.size(), 3);
     }
+}
+
+void TestReportWindows::editorStaysWhenTheSaveIsCancelled()
+{
+    ScopedDialogs dialogs;
+    report::Report r;
+    link(r);
+    // A template that can really be opened, so a refusal below is not due to a missing file.
+    const QString other = m_dir.filePath(QStringLiteral("other.tdr"));
+    QFile f(other);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(tdr(QStringLiteral("<p>Другой шаблон</p>")).toUtf8());
+    f.close();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    report::ReportDesigner d(&r);
+    d.show();
+    d.insertText(QStringLiteral("Не потерять"));
+    const QString text = d.text();
+    // Yes, save it; but no name is scripted, so the file dialog is cancelled
+    dialogs->answers = {report::Dialogs::Answer::Yes};
+    d.reject();
+    QVERIFY(d.isVisible());
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(dialogs->captions.size(), 1);
+    QCOMPARE(d.text(), text);
+    // the same before another template would replace the text
+    dialogs->answers = {report::Dialogs::Answer::Yes};
+    QVERIFY(!d.openFile(other));
+    QCOMPARE(dialogs->questions.size(), 2);
+    QCOMPARE(dialogs->captions.size(), 2);
+    QCOMPARE(d.text(), text);
+    // saving directly asks for the name alone
+    QVERIFY(!d.save());
+    QCOMPARE(dialogs->questions.size(), 2);
+    QCOMPARE(dialogs->captions.size(), 3);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);   // nothing was written
+    // the text still counts as unsaved, and a name given at last saves it
+    const QString file = m_dir.filePath(QStringLiteral("kept.tdr"));
+    dialogs->answers = {report::Dialogs::Answer::Yes};
+    dialogs->saveNames = {file};
+    d.reject();
+    QCOMPARE(dialogs->questions.size(), 3);
+    QVERIFY(!d.isVisible());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(d.fileName(), file);
 }
 
 void TestReportWindows::editorTemplatePrintsTheSame()
@@ -462,6 +531,11 @@
     // Taken before saving, so the comparison sets the text held in the editor against what was
     // written and read back.
     const QString inMemory = d.text();
+    // First a file dialog closed without a name: the template and its file name stay.
+    const QString nameBefore = d.fileName();
+    QVERIFY(!d.saveAs());
+    QCOMPARE(d.text(), inMemory);
+    QCOMPARE(d.fileName(), nameBefore);
     dialogs->saveNames = {m_dir.filePath(QStringLiteral("made.tdr"))};
     QVERIFY(d.saveAs());
 
